The registry tests write and read values through the API almost only as REG_SZ text. Numbers, binary data and string lists are not followed from RegSetValueExA to RegQueryValueExA, so a stand-in that changed a value's type or cut it at a zero byte on that route could go unnoticed. I want tests that store a value of each declared type through the calls and get the same type and exact bytes back, including after a value is replaced by one of another type. They should also pin down the byte count a successful copy reports, and the refusal of a buffer one byte short.

The Write helper is the starting point. It takes a `std::string` called `text` and calls RegSetValueExA with the type fixed to REG_SZ and a size of `text.size() + 1`. That is right for text, but no caller can use it to store another type, and every value gains a zero byte at the end. A test that wants a REG_DWORD or a REG_BINARY value cannot get one through this helper.

The Read helper has the matching limit. It returns a `std::string` that is either the text read or "<error n>". Such a result has no place for the value's type, and a caller cannot tell how many bytes the query delivered. It probably also ends the text at the first zero byte, since it is meant for strings. That is convenient for most tests here, so I do not want to change what it returns.

The tests make up for this by looking at the store directly. The round-trip test checks `stored->type` and `stored->bytes`, and the odd-bytes test checks `back->type` and `back->bytes`. Both results come from `standin::FindRegistryValue`, which is a test control and not something the module calls. If the store were right but RegQueryValueExA returned the wrong type or lost bytes, these particular checks would still pass.

The registry header promises more than that. It says that values are kept as the bytes given, of whatever type, and that a query which succeeds copies the value and stores its count. It declares six types: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. The tests should hold the calls to that promise for all six.

A four-byte number shows the gap. Take the bytes 2A 00 00 00, the number 42 as a REG_DWORD. If I pass those four bytes to the present Write, it stores five bytes with type REG_SZ, so the value is wrong before anything is read. With a helper that takes type and bytes, the value is stored as type 4 with four bytes, and the query has to return exactly that.

My approach is to move the body of Write into a WriteValue helper that takes a `standin::RegistryValue`, and to make Write a thin wrapper. The struct already has the two fields I need, and its header says that the bytes include a string's terminator. Write then builds a REG_SZ value of `text.size() + 1` bytes from `c_str()`, so its signature, its stored bytes and its results stay as they are. The order of the calls does not change either: a failed create still returns before anything is set, and a failed set still closes the key.

The alternative that the code suggests is an extra type parameter on Write with REG_SZ as its default. I decide against it because the terminator would still be added, so a REG_DWORD would come out five bytes long unless the helper also had a rule for which types end in a zero. Such a rule would put knowledge about types into the test helper, while the registry itself only promises to keep bytes. With separate helpers, the text convenience stays in Write and the exact bytes are the business of WriteValue.

On the reading side I add ReadValue. It returns the result code and fills a RegistryValue. It first asks for the size with a null data pointer, then queries again into a string of exactly that size. This is how a careful caller reads a value of unknown length, and it makes every ReadValue call also a check that a buffer of exactly the right size is accepted. The string is filled with '#' beforehand, so a byte that the query fails to write shows up in the comparison unless the value has a '#' there. The reported count is compared with the string's size inside the helper, and the key is closed whichever query fails, because the fixture counts open handles after each test.

The main new test writes one value of each type under a single key and reads them only after all six are written. That way a value that disturbs its neighbours is also caught. The bytes are chosen so that treating them as text goes wrong: the REG_NONE value starts with a zero, the REG_BINARY value contains a zero, a byte above 127, a quote, a backslash and a line feed, and the REG_MULTI_SZ value is "one", a zero, "two" and two more zeros. If a query stopped at the first zero, the list would come back as the three bytes of "one", and the comparison against nine bytes would fail.

The REG_SZ case in that test deliberately has no terminator. The header leaves it to the caller to count the terminator in the size, so the registry must neither add one nor refuse the value. Write always supplies one, so this case needs the new helper.

Replacing a value deserves a check too, because type and bytes have to change together. After the loop, the test writes the text "42" over the REG_DWORD, using the name in capitals. Names match without regard to letter case, so this is the same value. Reading it under its first spelling must give REG_SZ and three bytes: '4', '2' and the terminator. If the old type survived, the result would be type 4 with three bytes, and the type check would fail.

The query test already shows that a buffer which is too small gets ERROR_MORE_DATA, with 1501 in `size` and nothing copied. I sharpen it at the boundary. With `size` set to 1500, the characters would fit but the terminator would not, so the answer must again be ERROR_MORE_DATA with 1501 and an untouched buffer. An implementation that forgot to count the terminator would accept 1500 and fail here.

Then the same test offers the whole buffer. The call must succeed, report REG_SZ, and lower `size` from the room offered to the 1501 bytes copied. The first 1501 bytes must equal the text with its terminator, and the byte after them must still be '#'. ReadValue cannot show this part, because the room it offers always equals the count it expects back.

Finally, the two tests that check a value's type and bytes only in the store also read the same value's type and bytes through the calls. For "machine 32" that means type REG_SZ and 11 bytes, and for the odd value it means REG_BINARY and the same bytes that were set directly. The second one matters because the value gets into the file through the test control and comes out through RegQueryValueExA, so both sides have to agree about the escaping. None of the existing checks needs to be loosened, and the comment at the top of the file should mention the new pair of helpers.

@@ -2,7 +2,8 @@
  * Drives the Windows registry calls (create, open, set, query, close) and checks them against the
  * standin helpers, which look at stored values and count open handles directly. The shared fixture
  * clears planned faults before a test and expects a handle count of zero after it. Plain round
- * trips go through its Write and Read helpers, which open and close a key of their own, while
+ * trips go through its helpers, Write and Read for text and WriteValue and ReadValue for a value of
+ * any type with its exact bytes. The helpers open and close a key of their own, while
  * tests of access rights, sizes and handles make the calls themselves and must close whatever they
  * open. The registry is kept in a text file, so one test rewrites that file to check how it is
  * parsed.
@@ -42,18 +43,49 @@
         HostFixture::TearDown();
     }
 
-    // Creates the key if needed and stores one text. The first failing call decides the result: a
-    // failed create returns before anything is set, and a failed set still closes the key.
-    static int32_t Write(HKEY root, const char* path, REGSAM access, const char* name, const std::string& text)
+    // Creates the key if needed and stores one value, its type and bytes as given. The first failing
+    // call decides the result: a failed create returns before anything is set, and a failed set still
+    // closes the key.
+    static int32_t WriteValue(HKEY root, const char* path, REGSAM access, const char* name,
+                              const standin::RegistryValue& value)
     {
         HKEY key = nullptr;
         int32_t result = RegCreateKeyExA(root, path, 0, "REG_SZ", 0, access, nullptr, &key, nullptr);
         if (result != ERROR_SUCCESS)
             return result;
-        // The size counts the terminator, so "old" is stored as 4 bytes. Read relies on c_str()
-        // supplying that last zero.
-        result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
-                                static_cast<uint32_t>(text.size() + 1));
+        result = RegSetValueExA(key, name, 0, value.type, reinterpret_cast<const uint8_t*>(value.bytes.data()),
+                                static_cast<uint32_t>(value.bytes.size()));
+        RegCloseKey(key);
+        return result;
+    }
+
+    // Stores one text as WriteValue does.
+    static int32_t Write(HKEY root, const char* path, REGSAM access, const char* name, const std::string& text)
+    {
+        // The size counts the terminator, so "old" is stored as 4 bytes; c_str() supplies that last
+        // zero.
+        return WriteValue(root, path, access, name,
+                          standin::RegistryValue{REG_SZ, std::string(text.c_str(), text.size() + 1)});
+    }
+
+    // Reads type and bytes through the calls: asks for the size first, then offers exactly that much
+    // room. Answers the first error; *value counts only on success.
+    static int32_t ReadValue(HKEY root, const char* path, REGSAM access, const char* name,
+                             standin::RegistryValue* value)
+    {
+        HKEY key = nullptr;
+        int32_t result = RegOpenKeyExA(root, path, 0, access, &key);
+        if (result != ERROR_SUCCESS)
+            return result;
+        uint32_t size = 0;
+        result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            // The fill shows a byte the query leaves unwritten.
+            value->bytes.assign(size, '#');
+            result = RegQueryValueExA(key, name, nullptr, &value->type,
+                                      reinterpret_cast<uint8_t*>(value->bytes.data()), &size);
+            EXPECT_EQ(size, value->bytes.size()) << "both queries tell the same size";
+        }
         RegCloseKey(key);
         return result;
     }
@@ -108,6 +140,11 @@
     // The explicit length is needed because the literal contains a zero: 10 characters and the
     // terminator make 11. Without it the string would stop at 10 and the comparison would fail.
     EXPECT_EQ(stored->bytes, std::string("machine 32\0", 11)) << "the bytes as given, terminator included";
+    // A caller gets the same type and bytes as the store holds.
+    standin::RegistryValue queried;
+    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Acme\\Tool", read32, "Path", &queried), ERROR_SUCCESS);
+    EXPECT_EQ(queried.type, stored->type);
+    EXPECT_EQ(queried.bytes, stored->bytes);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesAreNotFound)
@@ -203,9 +240,60 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 1501u);
     EXPECT_EQ(buffer[0], '#') << "nothing is copied into a buffer that is too small";
+    // Room for the 1500 characters but not for the terminator is still too small.
+    size = 1500;
+    EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 1501u);
+    EXPECT_EQ(buffer[0], '#') << "one byte short copies nothing either";
+    // With more room than needed, the size comes back as the count copied.
+    size = sizeof(buffer);
+    type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Long", nullptr, &type, reinterpret_cast<uint8_t*>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 1501u);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(buffer, 1501), std::string(text.c_str(), 1501));
+    EXPECT_EQ(buffer[1501], '#') << "nothing is written past the value";
     uint32_t reserved = 0;
     EXPECT_EQ(RegQueryValueExA(key, "Long", &reserved, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ValuesOfEveryTypeComeBackAsGiven)
+{
+    // The explicit lengths keep the zeros. The text has no terminator on purpose: the registry adds
+    // none.
+    struct Case {
+        const char* name;
+        standin::RegistryValue value;
+    };
+    const Case cases[] = {
+        {"None", {REG_NONE, std::string("\0x", 2)}},
+        {"Text", {REG_SZ, "no terminator"}},
+        {"Expand", {REG_EXPAND_SZ, std::string("%TEMP%\\a\0", 9)}},
+        {"Binary", {REG_BINARY, std::string("\0\xFF\"\\\n", 5)}},
+        {"Number", {REG_DWORD, std::string("\x2A\0\0\0", 4)}},
+        {"List", {REG_MULTI_SZ, std::string("one\0two\0\0", 9)}},
+    };
+    // All are written before any is read, so that a value disturbing another one shows.
+    for (const Case& given : cases) {
+        ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, "SOFTWARE\\Acme", KEY_ALL_ACCESS, given.name, given.value),
+                  ERROR_SUCCESS) << given.name;
+    }
+    standin::RegistryValue back;
+    for (const Case& given : cases) {
+        ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Acme", KEY_READ, given.name, &back), ERROR_SUCCESS)
+            << given.name;
+        EXPECT_EQ(back.type, given.value.type) << given.name;
+        EXPECT_EQ(back.bytes, given.value.bytes) << given.name;
+    }
+
+    // Setting a value again replaces its type along with its bytes.
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, "SOFTWARE\\Acme", KEY_ALL_ACCESS, "NUMBER", "42"), ERROR_SUCCESS);
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, "SOFTWARE\\Acme", KEY_READ, "Number", &back), ERROR_SUCCESS);
+    EXPECT_EQ(back.type, REG_SZ);
+    EXPECT_EQ(back.bytes, std::string("42\0", 3));
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedAndClosedOnce)
@@ -237,6 +325,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->type, REG_BINARY);
     EXPECT_EQ(back->bytes, odd);
+    // The calls read the same value from the file as the helper does.
+    standin::RegistryValue queried;
+    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Odd Key", KEY_READ | KEY_WOW64_32KEY, "na\"me", &queried),
+              ERROR_SUCCESS);
+    EXPECT_EQ(queried.type, REG_BINARY);
+    EXPECT_EQ(queried.bytes, odd);
 
     // What an installer script writes.
     std::ofstream(standin::GetRegistryFile(), std::ios::trunc)
